The loop normal tests say that normals already at hand are taken and only the rest evaluated, but in two of them `piece_loop_normals` could evaluate the surface at every loop point and still pass. The prefix test hands over true surface normals, so taken and recomputed values look alike. The near-planarity test compares only the values of the meshers' completed loop normals. Both should fail when a normal that was supplied is evaluated again, and the near-planarity test should also show that carried normals are really used in that completion. Saving those evaluations is the purpose of the code.

The first test builds `all` from the surface's own normals, hands the first `known` of them to `piece_loop_normals` as the prefix, and compares the result with `expected`, which consists of the surface's own normals too. That catches a normal used for the wrong point, because on a sphere each (u, v) of the piece has its own normal. It cannot catch a prefix that is ignored, because evaluating the point again gives the same value. The test name promises that the known prefix is taken, and no check in it depends on that.

Take `known` equal to 3 with two holes requested. The outer loop has four points and the longer hole three, so the result holds seven normals. A correct routine evaluates the surface four times: once for the last outer point and three times for the hole. A routine that drops the prefix evaluates it seven times and returns the same seven vectors, so the present comparison passes for both. Once evaluations are counted, the expected number is 4, and the careless routine's 7 fails.

The near-planarity test has the same gap in its last step. It gives `piece_loop_normals` the normals left in `taking` together with `carried`, then checks that what comes back is the normal at each loop point. The call goes straight to `meshers`, so nothing records how many normals are evaluated on the way. If the lookup through `carried` stopped working there, the returned values would be correct and the test would stay green while the work the record is meant to save came back.

Two ways of telling taken from evaluated suggest themselves. One is to put recognisable false normals in the prefix and look for them in the result. That shows which value won, but a routine that evaluates every point first and overwrites afterwards would still pass. The header says that the meshers evaluate only the rest, so the number of evaluations is the property to assert. `CountingNormals` already measures exactly that, and with it the inputs remain true normals, as the contract of `known` requires.

`CountingNormals` is declared further down than the first test, so it has to stand near the top of the file, before its first use. Its behaviour stays the same; only its comment should speak of the surface it wraps, since in the first test that is a bare sphere and not the meshers' surface. It overrides `normal` alone, and that is enough: the default `point_and_normal` of `UvSurface` goes through the virtual `normal`, so an evaluation made that way is counted as well.

For the first test I prefer to write the expected counts out next to each prefix length instead of deriving them in a loop. A derivation would repeat the index arithmetic that the routine itself has to get right around the short hole. With the outer loop alone, the counts for prefixes of 0, 3, 4, 5, 7 and 9 are 4, 1, 0, 0, 0 and 0. With the longer hole included they are 7, 4, 3, 3, 2 and 0.

The short hole makes the middle cases interesting. Its two normals occupy places in the prefix but give no vertices, so a prefix of 5 still leaves all three points of the longer hole to evaluate, just as a prefix of 4 does. A prefix of 7 reaches one point into that hole and leaves two. Asking for five holes when the piece has two must cost the same as asking for two, so that call gets the same expected count. Each call needs its own counter, because the count only accumulates.

In the near-planarity test the expected count follows from data the test probably already keeps in the right order: `on_record` should hold one entry per loop point, loop after loop. Points before `taking.size()` come from the prefix. Past it, a point on record is to be taken and any other evaluated. If `taking` holds 5 normals of a 10-point face and three of the other five points are on record, the surface should be evaluated exactly twice. Today a routine that evaluates five times, or ten, passes as well.

A face that passes the planarity test leaves all its loop normals, so nothing remains to complete and the expected count is zero. Only faces that fail early exercise `carried` in this step. I therefore total the points past the prefix that are on record over all the faces and require the total to be above zero, beside the existing `EXPECT_GT` checks. Otherwise the new equality could hold without a single carried normal having been involved.

No existing comparison needs to be loosened: values are checked exactly as before, and the counts come on top. The new expectations follow from the documented contract of `piece_loop_normals`, which gives the prefix first, then the piece's known normal at the same (u, v), and evaluates only otherwise. The comments above both tests should say that evaluations are counted, since equal values alone do not explain why a counter is there.

@@ -29,8 +29,22 @@
     return out;
 }
 
+// Counts the normals that the surface it wraps evaluates.
+class CountingNormals final : public ForwardingUvSurface {
+public:
+    explicit CountingNormals(const UvSurface& target) : ForwardingUvSurface(target) {}
+    Vec3 normal(double u, double v) const override
+    {
+        ++evaluated;
+        return ForwardingUvSurface::normal(u, v);
+    }
+
+    mutable std::size_t evaluated = 0;
+};
+
 // Every (u, v) of the piece has a normal of its own on a sphere: a known
-// normal taken for the wrong point shows. The short hole counts among the
+// normal taken for the wrong point shows. One evaluated again has the same
+// value, so the evaluations are counted too. The short hole counts among the
 // known normals but gives no vertices.
 TEST(PieceLoopNormals, TakeTheKnownPrefixAndEvaluateTheRest)
 {
@@ -49,11 +63,21 @@
     const std::vector<Vec3> outer_only = expected;
     const std::vector<Vec3> hole_normals = normals_of(s, hole);
     expected.insert(expected.end(), hole_normals.begin(), hole_normals.end());
-    for (const std::size_t known : {0u, 3u, 4u, 5u, 7u, 9u}) {
+    struct Prefix {
+        std::size_t known;
+        std::size_t outer_left;  // points of the outer loop past the prefix
+        std::size_t all_left;    // those and the longer hole's
+    };
+    const Prefix prefixes[] = {{0, 4, 7}, {3, 1, 4}, {4, 0, 3}, {5, 0, 3}, {7, 0, 2}, {9, 0, 0}};
+    for (const auto& [known, outer_left, all_left] : prefixes) {
         const std::span<const Vec3> prefix(all.data(), known);
-        EXPECT_EQ(piece_loop_normals(s, piece, 2, prefix), expected) << known;
-        EXPECT_EQ(piece_loop_normals(s, piece, 1, prefix), outer_only) << known;
-        EXPECT_EQ(piece_loop_normals(s, piece, 5, prefix), expected) << known;
+        const CountingNormals both_holes(s), first_hole(s), too_many_holes(s);
+        EXPECT_EQ(piece_loop_normals(both_holes, piece, 2, prefix), expected) << known;
+        EXPECT_EQ(both_holes.evaluated, all_left) << known;
+        EXPECT_EQ(piece_loop_normals(first_hole, piece, 1, prefix), outer_only) << known;
+        EXPECT_EQ(first_hole.evaluated, outer_left) << known;
+        EXPECT_EQ(piece_loop_normals(too_many_holes, piece, 5, prefix), expected) << known;
+        EXPECT_EQ(too_many_holes.evaluated, all_left) << known;
     }
 }
 
@@ -173,19 +197,6 @@
     EXPECT_EQ(piece_loop_normals(s, piece, 1, prefix), expected);
 }
 
-// Counts the normals the meshers' surface evaluates.
-class CountingNormals final : public ForwardingUvSurface {
-public:
-    explicit CountingNormals(const UvSurface& target) : ForwardingUvSurface(target) {}
-    Vec3 normal(double u, double v) const override
-    {
-        ++evaluated;
-        return ForwardingUvSurface::normal(u, v);
-    }
-
-    mutable std::size_t evaluated = 0;
-};
-
 // A loop of `count` points around `centre` at radii up to `radius`.
 Loop random_loop(RandomNurbs& random, Vec2 centre, Vec2 radius, std::size_t count)
 {
@@ -205,12 +216,13 @@
 // carried one unit in the last place off with a marked normal (a point
 // snapping moved, which must be evaluated), some not at all; each carried
 // normal taken is one evaluation fewer. The meshers' loop normals made from
-// what the test leaves are every loop point's normal.
+// what the test leaves are every loop point's normal, evaluated only at the
+// points past those it leaves that have no carried normal.
 TEST(CarriedLoopNormals, NearPlanarityTakesThemWithTheSameAnswerAndNormals)
 {
     RandomNurbs random(5959);
     const Vec3 mark{0.0, 0.0, 7.0};
-    std::size_t taken_total = 0, passed = 0, failed = 0;
+    std::size_t taken_total = 0, taken_by_meshers = 0, passed = 0, failed = 0;
     for (int face = 0; face < 60; ++face) {
         const Surface nurbs{random.surface(1 + random.integer(0, 3), 1 + random.integer(0, 3), face % 3 == 0,
                                            face % 2 == 1)};
@@ -252,7 +264,13 @@
 
             // What the meshers make of it is every loop point's normal.
             const FaceBoundary piece{loops[0], {}, {loops[1]}, {}, std::nullopt, known};
-            const std::vector<Vec3> given = piece_loop_normals(meshers, piece, 1, taking, &carried);
+            const CountingNormals completing(meshers);
+            const std::vector<Vec3> given = piece_loop_normals(completing, piece, 1, taking, &carried);
+            std::size_t left = 0;
+            for (std::size_t k = taking.size(); k < on_record.size(); ++k) {
+                (on_record[k] ? taken_by_meshers : left) += 1;
+            }
+            EXPECT_EQ(completing.evaluated, left) << face << " " << cos_limit;
             std::vector<Vec3> all;
             for (const Loop& loop : loops) {
                 for (const Vec2 q : loop) all.push_back(meshers.normal(q.x, q.y));
@@ -264,6 +282,7 @@
         }
     }
     EXPECT_GT(taken_total, 0u);
+    EXPECT_GT(taken_by_meshers, 0u);
     EXPECT_GT(passed, 20u);
     EXPECT_GT(failed, 20u);
 }
